Painting a cell makes more GDI calls than the picture needs. Each flash pixel is its own SetPixel call, which has to return a colour before the next one can start. Each bevel line is its own Polyline call, and a pen is created and deleted for every painted cell. If that pen cannot be created, the outlines take whatever pen the back buffer happens to hold.

Draw neighbouring lines and pixels of a cell together, and stop making a pen per cell. The picture must stay the same pixel for pixel, in the same drawing order.

The cost of painting a cell sits in two spots. IssuePrimitives walks picture.Primitives and makes one GDI call per entry: Polygon, Polyline or SetPixel. Issue wraps that walk in a pen from CreatePen, which lives for one cell and is then deleted. A flash repaints the same cells over many frames, so both costs recur while the player is watching the animation.

SetPixel is the worst of the three calls for this purpose. It returns the colour it actually set, so the call has to be carried out before control comes back, and IssuePrimitives throws that answer away. A picture with 40 pixel primitives therefore pays for 40 complete round trips to colour 40 dots.

The per-cell pen also has a failure case. TSelection selects nothing when it gets a null object, so if CreatePen fails, the polygons and lines are still drawn, but with the pen that BackDC held before. The result is a cell with outlines in the wrong colour and no sign that anything went wrong. A pen that never has to be created removes that case.

PolyPolyline fits the lines directly, because it takes many separate polylines in one call and draws them in array order. Each Line primitive is already a two-point Polyline, and as one figure of a PolyPolyline it covers the same pixels. A zero-length line still draws nothing, because GDI leaves out the end point of a polyline in both functions.

The same end-point rule lets pixels share that path. A one-pixel-wide stroke from (12, 7) to (13, 7) colours (12, 7) and leaves (13, 7) alone. Today that pixel is SetPixel(dc, 12, 7, pixelColour), and under the new lines it becomes one two-point figure with the same result. The stroke's second point may lie past the right edge of the hexagon or the bitmap, but it is never drawn, so nothing spills over.

For the pen I choose the stock DC_PEN and set its colour with SetDCPenColor. The pen is solid and one pixel wide, which matches CreatePen(PS_SOLID, 1, outline) under the plain pixel mapping that the back buffer probably uses. It belongs to the system, so TSelection only has to put the previous pen back and there is nothing to delete. A second created pen for the pixel colour would also work, but it would add another object per cell and another creation that can fail.

I considered building a region out of one-pixel rectangles and filling it with a brush. That would draw all the pixels in one call too, but it needs a region and a brush for each flash cell, and it does nothing for the bevel lines. Sending strokes through PolyPolyline covers lines and pixels with one mechanism, and the existing clip to the hexagon keeps working on them unchanged.

Order matters, because later primitives may paint over earlier ones. The new TStrokeRun therefore collects only neighbouring strokes of a single colour. A change of colour draws what has been gathered first, and so does a polygon, because IssuePrimitives calls Draw before IssuePolygon. With the sequence polygon, line, line, polygon, the present lines make four drawing calls. The new ones make three, with both lines still drawn between the two polygons.

The last run must also go out before IssuePrimitives returns. A clip region selected around that function is dropped once its scope ends, and strokes drawn after that would escape the hexagon. So Draw is called right after the loop, while both the clip and the DC pen are still selected. I keep this an explicit call instead of hiding it in a destructor, so that the moment of drawing can be read in the function.

The buffer is a fixed array of 64 strokes inside TStrokeRun, so gathering allocates nothing. AddLine draws the gathered strokes when the buffer is full and then carries on, so the length of a run is not limited. A picture of 40 pixels goes out as one PolyPolyline call instead of 40 SetPixel calls. A picture of 70 pixels in a row would go out as two calls, the first with 64 strokes and the second with 6.

Because one pen now serves two colours, each user has to set its own colour. IssuePolygon receives the outline colour and sets it just before Polygon, so a preceding run in pixelColour cannot tint the next outline. TStrokeRun sets the colour in Draw, at the moment the strokes are issued. The colour of the DC pen stays on BackDC afterwards, as the background colour, background mode and ROP2 setting already do, and the comment on Issue has to say so. It only matters to code that selects DC_PEN on that context without setting a colour, which probably does not exist but is worth a quick search.

SetROP2 with R2_COPYPEN is still in force before any primitive is issued, so every stroke overwrites its pixels with the plain pen colour. Two pixels at the same place therefore give the same result as one, as they do with SetPixel. On a true-colour back buffer the pen and SetPixel produce the same value. A shallower display would map both to a nearest colour, and I expect them to agree there, though that deserves a look if such a mode is supported.

A test should paint the same cell in each look into a memory bitmap and compare it with the expected picture, and for the flash look it should check that no pixel outside the hexagon changes. A pixel on the hexagon's right-hand side is the most useful single case, because it would expose a stroke that draws its end point. Code that reads the bitmap's memory directly should call GdiFlush first, since the last drawing call no longer has to hand back a colour. The program has a bench for cell painting as well as a test, and the bench is the place to see what the smaller number of calls is worth.

@@ -25,37 +25,90 @@
     HDC Dc;
 };
 
+// Gathers neighbouring strokes of one colour and draws them in one call with
+// the DC pen, which the caller has selected. A full buffer is drawn at once,
+// so a run may have any length.
+class TStrokeRun {
+public:
+    explicit TStrokeRun(HDC dc) : Dc(dc) {}
+    TStrokeRun(const TStrokeRun &) = delete;
+    TStrokeRun &operator=(const TStrokeRun &) = delete;
+
+    void AddLine(COLORREF colour, POINT from, POINT to) {
+        if (colour != Colour || Count == Capacity)
+            Draw();
+        Colour = colour;
+        Points[2 * Count] = from;
+        Points[2 * Count + 1] = to;
+        Lengths[Count] = 2;
+        ++Count;
+    }
+
+    // GDI leaves out the end point of a line, so a stroke to the next column
+    // colours exactly one pixel.
+    void AddPixel(COLORREF colour, POINT at) {
+        AddLine(colour, at, POINT{at.x + 1, at.y});
+    }
+
+    // Draws what is gathered. To be called before anything else is drawn
+    // over the strokes and after the last of them.
+    void Draw() {
+        if (Count == 0)
+            return;
+        SetDCPenColor(Dc, Colour);
+        PolyPolyline(Dc, Points, Lengths, Count);
+        Count = 0;
+    }
+
+private:
+    static constexpr DWORD Capacity = 64;
+
+    HDC Dc;
+    COLORREF Colour = 0;
+    DWORD Count = 0;
+    POINT Points[2 * Capacity];
+    DWORD Lengths[Capacity]; // points of each stroke, always 2
+};
+
 void ToPoints(const TCellPrimitive &p, POINT *points) {
     for (int32_t i = 0; i < p.Count; ++i)
         points[i] = POINT{p.Points[i].X, p.Points[i].Y};
 }
 
-// Each brush is selected for its own polygon only.
-void IssuePolygon(HDC dc, const TStakko &stakko, const TCellPrimitive &p) {
+// Each brush is selected for its own polygon only. The DC pen may still have
+// the colour of earlier strokes, so the outline's is set here.
+void IssuePolygon(HDC dc, const TStakko &stakko, const TCellPrimitive &p, COLORREF outline) {
     POINT points[6];
     ToPoints(p, points);
     TSelection brush(dc, static_cast<HGDIOBJ>(stakko.Brushes[p.Brush]));
+    SetDCPenColor(dc, outline);
     Polygon(dc, points, p.Count);
 }
 
+// Lines and pixels wait in a run until a polygon or the end of the picture,
+// so everything is drawn in the order of the primitives.
 void IssuePrimitives(HDC dc, const TStakko &stakko, const TCellPicture &picture) {
+    COLORREF outline = ColourRef(picture.PenColour);
     COLORREF pixelColour = ColourRef(picture.PixelColour);
+    TStrokeRun strokes(dc);
     for (const TCellPrimitive &p : picture.Primitives) {
         switch (p.Kind) {
         case TCellPrimitive::Polygon:
-            IssuePolygon(dc, stakko, p);
+            strokes.Draw();
+            IssuePolygon(dc, stakko, p, outline);
             break;
         case TCellPrimitive::Line: {
             POINT points[2];
             ToPoints(p, points);
-            Polyline(dc, points, 2);
+            strokes.AddLine(outline, points[0], points[1]);
             break;
         }
         case TCellPrimitive::Pixel:
-            SetPixel(dc, p.Points[0].X, p.Points[0].Y, pixelColour);
+            strokes.AddPixel(pixelColour, POINT{p.Points[0].X, p.Points[0].Y});
             break;
         }
     }
+    strokes.Draw(); // while the caller's clip region is still selected
 }
 
 // The flash pixels land only inside the hexagon; without its region the
@@ -109,13 +162,14 @@
     }
 
 protected:
-    // The pen and the three DC settings are the same for every look; the
-    // settings stay in place afterwards.
+    // The stock DC pen draws outlines, lines and pixels, each in a colour set
+    // just before, so no pen is made for a cell. The three DC settings are
+    // the same for every look; they and the pen's last colour stay in place
+    // afterwards.
     void Issue(TStakko &stakko, const TCellPicture &picture) override {
         HDC dc = AsDC(stakko.BackDC);
         COLORREF outline = ColourRef(picture.PenColour);
-        TOwnedObject pen(CreatePen(PS_SOLID, 1, outline));
-        TSelection selectedPen(dc, pen.Get());
+        TSelection selectedPen(dc, GetStockObject(DC_PEN));
         SetBkColor(dc, outline);
         SetBkMode(dc, TRANSPARENT);
         SetROP2(dc, R2_COPYPEN);
